When a user leaves a video preview and comes back to it, the player is still there, but the screen no longer learns that the video has ended. If they press play and let it run out, the pause button stays and the video is not rewound. Returning to the preview should bring back the same end-of-video behaviour as on the first visit, without the end being handled twice.

Today the end observation is registered in one place, at the bottom of `setPlayer`. It is therefore tied to receiving a player, not to the screen being in use. The member `endObservation_` goes back to 0 when the observation is stopped, and I infer that this also happens when the screen disappears, while `player_` is kept. `viewWillAppear` only calls the base class and hides the player view. A screen that returns with its old player therefore has nothing listening for `kPlayerItemDidPlayToEndTimeNotification`.

Take a 3 s video that the user leaves at 2 s, returns to and plays. `Player` stops by itself at the item's duration and posts the notification. Under the present lines `endObservation_` is 0 at that point, so `reachedEnd` is not called: the time stays at 3 and the bar probably still shows pause for a video that is standing still. With the new lines `viewWillAppear` finds 0 and registers again for the same item identifier. The notification then reaches `reachedEnd`, which probably rewinds to 0 and shows the play button, as on the first visit.

The shortest alternative is to call `setPlayer(player_)` from `viewWillAppear`. It would work, but it also reassigns the layer's player and reads as a swap when nothing is swapped. Keeping the observation alive while the screen is away is the other option, but that undoes a deliberate stop. I prefer to move the registration into a file-local function, `observeEnd`, which both methods use. It needs only the public `player()` and `reachedEnd()`, so the class declaration stays as it is. It returns the token, or 0 when there is no player or no item, which matches the value a stopped observation already has. The handler still holds the screen weakly and keeps the item's number instead of the item, so neither lifetime changes.

The guard in `viewWillAppear` matters for the first appearance. The player can be set before the screen is shown, and `endObservation_` is then already non-zero. Registering again would overwrite that token, leave the first registration without an owner and call `reachedEnd` twice for one ending. With the check for 0, an existing observation is left alone. A screen whose video has not arrived yet gets 0 from `observeEnd`, and `setPlayer` registers later as it does now. Returning does not start playback: the new lines only listen, and the user still presses play.

A test should count the observers of the end notification: one after `setPlayer` and a first appearance, none after disappearing, and one again after the next appearance. It should then play the returned video to its end and check that the time is 0 and the play button is in the bar. It is also worth posting the notification with another item's identifier after the return, which must leave the screen untouched. An appearance without a player should register nothing.

@@ -78,21 +78,20 @@
       });
 }
 
-void VideoPreviewViewController::setPlayer(std::shared_ptr<avfoundation::Player> player) {
-  // The old player goes with its end observation, from the screen and from
-  // the layer: an asset that is no video must not keep a former video
-  // shown, or its end rewinding this screen.
-  stopObserving();
-  player_ = std::move(player);
-  playerView_->playerLayer().player = player_;
-  if (!player_) return;
-  auto item = player_->currentItem();
-  if (!item) return;
-  std::weak_ptr<VideoPreviewViewController> weak = sharedAs<VideoPreviewViewController>();
+namespace {
+
+// Calls the screen's reachedEnd when the current item of its player has played to the end. Returns
+// 0, which stands for no observation, when there is no player or no item to observe.
+platform::NotificationCenter::Token observeEnd(const std::shared_ptr<VideoPreviewViewController>& screen) {
+  const auto& player = screen->player();
+  if (!player) return 0;
+  auto item = player->currentItem();
+  if (!item) return 0;
+  std::weak_ptr<VideoPreviewViewController> weak = screen;
   // The handler keeps the item's number, not the item, so the observation does not keep the item
   // alive.
   std::int64_t id = item->identifier();
-  endObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
+  return platform::NotificationCenter::defaultCenter().addObserver(
       avfoundation::kPlayerItemDidPlayToEndTimeNotification, [weak, id](const platform::Notification& n) {
         auto it = n.userInfo.find("item");
         // The observer is registered by name only, so the end of another player's item can arrive
@@ -101,6 +100,18 @@
         if (it == n.userInfo.end() || it->second.getInt().value_or(-1) != id) return;
         if (auto p = weak.lock()) p->reachedEnd();
       });
+}
+
+}  // namespace
+
+void VideoPreviewViewController::setPlayer(std::shared_ptr<avfoundation::Player> player) {
+  // The old player goes with its end observation, from the screen and from
+  // the layer: an asset that is no video must not keep a former video
+  // shown, or its end rewinding this screen.
+  stopObserving();
+  player_ = std::move(player);
+  playerView_->playerLayer().player = player_;
+  endObservation_ = observeEnd(sharedAs<VideoPreviewViewController>());
 }
 
 void VideoPreviewViewController::stopObserving() {
@@ -113,6 +124,10 @@
 
 void VideoPreviewViewController::viewWillAppear(bool animated) {
   PreviewViewController::viewWillAppear(animated);
+  // Leaving the screen ends the observation but keeps the player, so a return takes it up again. On
+  // a first appearance setPlayer may already have registered; a second registration would report
+  // the end twice.
+  if (endObservation_ == 0) endObservation_ = observeEnd(sharedAs<VideoPreviewViewController>());
   playerView_->setHidden(true);
 }
 
